When the paper lines of an ADJ file are passed over, the reason quotes the file's value byte for byte. A value typed in Japanese puts Shift-JIS bytes into a UTF-8 message and shows as garbage, and a very long value is quoted whole. The quoted value should be valid UTF-8: kana and full-width letters and digits as typed, a placeholder mark for characters such as kanji, and a cut after 40 characters. The rest of the wording stays. Line widths whose decimal form exceeds 64 characters are also written wrongly, and should read back as the same number.

The three lines for a page made for paper have two weak spots, one on the way in and one on the way out. On the way in, `scanPenLines` explains to the user why it passed the lines over, but the explanation can be unreadable. On the way out, `formatPaperLines` can write a width that no longer holds the number it was given. Both come from the same small part of the file, so I treat them together: whatever leaves this part, message or line, should be readable by whoever gets it.

The message problem is a mix of encodings. The label in the message is a UTF-8 literal, but the value beside it is `std::string(*on)` or `std::string(*width)`, which is a copy of bytes from a Shift-JIS file. For ASCII values the two encodings agree and nobody notices. For full-width digits or hiragana the resulting string is not valid UTF-8, although `penProblem` is documented as a few words for the user.

The likely way to get there is an ordinary slip. Someone edits the file in a Japanese editor and types the width with full-width digits, so the value is the six bytes 82 4F 81 44 82 52. `std::from_chars` rejects it, rightly, and today the message puts those six raw bytes between the quotes. With the new lines it reads 線の太さ '０．３' is not a width in mm. The user sees the characters that were typed and can tell that they are not plain digits.

A second example is the switch line with the value はい, which is 82 CD 82 A2 in the file. Today those four bytes land inside the message as they are. Afterwards the message is 印刷向けの線 is 'はい', not 1. An ASCII value such as 2 gives 印刷向けの線 is '2', not 1 both before and after, so existing comparisons against short ASCII values should keep holding.

The standard library has no portable Shift-JIS conversion, and pulling in a conversion library for two messages would be out of proportion. A complete table for kanji would be thousands of entries. But half-width katakana, full-width digits and letters, hiragana and katakana stand in the same order in both encodings, so a short list of runs with a starting code point covers them by arithmetic. I add the punctuation and signs that plausibly turn up in a number or a short word, including the full-width point, plus and minus, and the single character ㎜, since the value is a width in mm.

Katakana needs two runs because Shift-JIS skips 0x7F as a second byte: one run ends at 0x837E and the next starts at 0x8380. Forgetting that gap would shift every character from ム onwards by one, so a test should use a word on each side of it.

A double-byte character outside the runs becomes 〓, the mark Japanese printing uses for a character it has no type for. Each kanji therefore still counts as one character, and the user can match the quoted value with the line in the file. A byte that forms no character, such as a first byte at the very end of the value, becomes U+FFFD. In that case I consume just that one byte, so an ASCII character following a broken first byte is still shown. White space inside the value is shown as a blank.

I considered dropping the value from the message, or printing its bytes in hexadecimal. The first loses the most useful part of the message, and the second asks the user to know Shift-JIS by heart. Converting what can be converted cheaply and marking the rest is more helpful than either.

Length is the other half of readability. The value is everything up to the end of the line, so a stray long line goes into the message whole. I stop after 40 characters and put an ellipsis in front of the closing quote. The limit counts characters and not bytes, so the cut cannot split one. A value of exactly 40 characters is shown complete without the ellipsis, and one of 41 is cut; a test should pin both sides.

The writing problem is in the buffer. `std::to_chars` is asked for fixed notation into 64 bytes, and its error code is never looked at. For a width of 1e-70 the fixed form is "0." followed by 70 decimals, which is 72 characters. The call then fails with `value_too_large`, returns the end of the buffer as its pointer, and leaves the buffer's contents unspecified. The present code takes all 64 bytes as the number anyway, so the line does not hold the width. For 0.3 nothing goes wrong, and the line is the same before and after.

Such widths are odd, and the document probably keeps its own to a sensible range, but the scan accepts any finite number in fixed notation, and `FormatAdj` promises a form that reads back as the same number. Checking the error code would only raise the question of what to write instead. A buffer that is always large enough avoids the question. The longest finite case is a tiny negative number: a sign, "0." and 324 decimals, which makes 327 characters. The constant is derived from `numeric_limits`, as 3 plus 307 plus 17. The largest doubles need 309 digits and a sign, so they fit too.

While I rework these lines, I want each label to be defined once. At present its Shift-JIS bytes are a constant, and its UTF-8 wording is repeated inside the message literals. I pair the two in a `PaperLabel`, and have the writer, the scan, the search for mentioned lines and the messages all take from it. The label bytes do not change, and neither does the form of a written line: label, " = ", value, CR LF. Each message is assembled to the same text as now, apart from the quoted value.

The `mentioned` flag also becomes simpler. Today it is carried into the lambda so that the problem can be blanked when no paper label occurs. If no line bears a label, the switch line cannot be found either, so the outcome is always an empty `PaperScan`. Returning that at once gives the same answer and lets the lambda do one thing. The switch value 0 likewise still gives neither lines nor a problem, now through its own return.

For tests, I would scan the full-width width and the はい switch and compare the whole message, then add a kanji value, a truncated double-byte character and the two lengths around the limit. On the writing side, a round trip through `FormatAdj` and `ScanAdj` with 1e-70, 1e70, the smallest denormal and the largest double should return each width unchanged, and 0.3 should still be written as 0.3. No signature in the header changes, so `ReadAdjFileWithReason` and the writing functions are called exactly as before.

@@ -22,15 +22,32 @@
 constexpr std::string_view kPatternFormat = "\x96\xCD\x97\x6C = %d\n";
 constexpr std::string_view kLineToneFormat = "\x90\xFC\x82\xCC\x90\x46\x8D\x87 = %d\n";
 
-// The lines of a page made for paper: 印刷向けの線 (88 F3 8D FC 8C FC 82 AF 82 CC 90 FC), 線の太さ
-// (90 FC 82 CC 91 BE 82 B3) and 用紙 (97 70 8E 86).
-constexpr std::string_view kPaperSwitchLabel = "\x88\xF3\x8D\xFC\x8C\xFC\x82\xAF\x82\xCC\x90\xFC";
-constexpr std::string_view kLineWidthLabel = "\x90\xFC\x82\xCC\x91\xBE\x82\xB3";
-constexpr std::string_view kPaperLabel = "\x97\x70\x8E\x86";
+// The label of one line of a page made for paper, for the file and for the messages about it.
+struct PaperLabel {
+    std::string_view bytes;  // as the file has it, in Shift-JIS
+    std::string_view words;  // as a user reads it, in UTF-8
+};
+
+// The lines of a page made for paper, in the order in which they stand in a file. Writing,
+// scanning and the messages all take the labels from here.
+constexpr PaperLabel kPaperSwitchLabel = {"\x88\xF3\x8D\xFC\x8C\xFC\x82\xAF\x82\xCC\x90\xFC",
+                                          "印刷向けの線"};
+constexpr PaperLabel kLineWidthLabel = {"\x90\xFC\x82\xCC\x91\xBE\x82\xB3", "線の太さ"};
+constexpr PaperLabel kPaperLabel = {"\x97\x70\x8E\x86", "用紙"};
+constexpr std::array<PaperLabel, 3> kPaperLineLabels = {kPaperSwitchLabel, kLineWidthLabel,
+                                                        kPaperLabel};
 
 // An ADJ file is two short lines, and its values are always in its first bytes; anything past
 // this many bytes is not read, so that a huge file named *.adj is never loaded into memory.
 constexpr std::size_t kMaxAdjBytes = 64 * 1024;
+
+// A message quotes at most this many characters of a value from a file.
+constexpr std::size_t kMaxShownCharacters = 40;
+
+// The longest decimal form without an exponent that a finite double needs to read back as the
+// same number: a minus sign, "0." and the decimals of the smallest numbers.
+constexpr std::size_t kMaxWidthChars = 3 - std::numeric_limits<double>::min_exponent10 +
+                                       std::numeric_limits<double>::max_digits10;
 
 // White space as the C library's isspace sees it in the "C" locale. Every byte of a Shift-JIS
 // double-byte character is 0x40 or above, so none of them is ever taken for white space.
@@ -152,15 +169,15 @@
 
 // The value of the next non-blank line of `text` if that line is "<label> = <value>" (any white
 // space around the "="), and moves `text` past the line.
-std::optional<std::string_view> takeLine(std::string_view& text, std::string_view label) {
+std::optional<std::string_view> takeLine(std::string_view& text, const PaperLabel& label) {
     text = trimmed(text);
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end);
-    if (!line.starts_with(label)) {
+    if (!line.starts_with(label.bytes)) {
         return std::nullopt;
     }
-    line = trimmed(line.substr(label.size()));
+    line = trimmed(line.substr(label.bytes.size()));
     if (!line.starts_with('=')) {
         return std::nullopt;
     }
@@ -171,8 +188,8 @@
 bool mentionsPaperLines(std::string_view text) {
     while (!text.empty()) {
         text = trimmed(text);
-        for (const std::string_view label : {kPaperSwitchLabel, kLineWidthLabel, kPaperLabel}) {
-            if (text.starts_with(label)) {
+        for (const PaperLabel& label : kPaperLineLabels) {
+            if (text.starts_with(label.bytes)) {
                 return true;
             }
         }
@@ -182,53 +199,167 @@
     return false;
 }
 
+// A run of double-byte Shift-JIS characters that stand in the same order in Unicode.
+struct CharacterRun {
+    unsigned first;
+    unsigned last;
+    char32_t unicode;  // the code point of `first`
+};
+
+// The characters likely to be typed where a number is wanted. Kanji follow no such order and
+// would need a table of thousands, so they are not here.
+constexpr auto kCharacterRuns = std::to_array<CharacterRun>({
+    {0x8140, 0x8142, 0x3000},  // the wide blank, 、 and 。
+    {0x8143, 0x8143, 0xFF0C},  // ，
+    {0x8144, 0x8144, 0xFF0E},  // ．
+    {0x8145, 0x8145, 0x30FB},  // ・
+    {0x815B, 0x815B, 0x30FC},  // ー
+    {0x817B, 0x817B, 0xFF0B},  // ＋
+    {0x817C, 0x817C, 0xFF0D},  // －
+    {0x8181, 0x8181, 0xFF1D},  // ＝
+    {0x824F, 0x8258, 0xFF10},  // ０ to ９
+    {0x8260, 0x8279, 0xFF21},  // Ａ to Ｚ
+    {0x8281, 0x829A, 0xFF41},  // ａ to ｚ
+    {0x829F, 0x82F1, 0x3041},  // ぁ to ん
+    {0x8340, 0x837E, 0x30A1},  // ァ to ミ; no second byte is 7F
+    {0x8380, 0x8396, 0x30E0},  // ム to ヶ
+    {0x876F, 0x876F, 0x339C},  // ㎜
+});
+
+// What stands for a character that is in none of the runs (〓), and for a byte that is part of
+// no character.
+constexpr char32_t kUnlistedCharacter = 0x3013;
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The first character of the Shift-JIS `text`, which must not be empty, as a code point, and
+// moves `text` past it. White space comes out as a blank.
+char32_t takeCharacter(std::string_view& text) {
+    const char front = text.front();
+    const unsigned lead = static_cast<unsigned char>(front);
+    text.remove_prefix(1);
+    if (isWhiteSpace(front)) {
+        return U' ';
+    }
+    if (lead > 0x20 && lead < 0x7F) {
+        return static_cast<char32_t>(lead);
+    }
+    if (lead >= 0xA1 && lead <= 0xDF) {
+        return static_cast<char32_t>(0xFF61 + (lead - 0xA1));  // half-width katakana
+    }
+    const bool opensPair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const unsigned trail = text.empty() ? 0U : static_cast<unsigned char>(text.front());
+    if (!opensPair || trail < 0x40 || trail == 0x7F || trail > 0xFC) {
+        return kNoCharacter;
+    }
+    text.remove_prefix(1);
+    const unsigned code = (lead << 8) | trail;
+    for (const CharacterRun& run : kCharacterRuns) {
+        if (code >= run.first && code <= run.last) {
+            return static_cast<char32_t>(run.unicode + (code - run.first));
+        }
+    }
+    return kUnlistedCharacter;
+}
+
+// Appends a code point that takeCharacter gave: ASCII, or one of three bytes in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A value from the file in quotes, as a message shows it: in UTF-8, and cut when it is long.
+std::string quotedValue(std::string_view value) {
+    std::string words = "'";
+    for (std::size_t shown = 0; !value.empty(); ++shown) {
+        if (shown == kMaxShownCharacters) {
+            words += "…";
+            break;
+        }
+        appendUtf8(words, takeCharacter(value));
+    }
+    return words + "'";
+}
+
+// The number that the whole of `value` spells without an exponent, when it is a finite one.
+std::optional<double> scanWidth(std::string_view value) {
+    double width = 0.0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] =
+        std::from_chars(value.data(), last, width, std::chars_format::fixed);
+    if (error != std::errc() || end != last || !std::isfinite(width)) {
+        return std::nullopt;
+    }
+    return width;
+}
+
 // The three lines of a page made for paper at the start of `text`, all or none, and why they
-// are none when the text has such lines (the labels in the words a user reads them in, UTF-8).
+// are none when the text has such lines (labels and quoted values as a user reads them, UTF-8).
 struct PaperScan {
     std::optional<PenLines> lines;
     std::string problem;
 };
 
 PaperScan scanPenLines(std::string_view text) {
-    const bool mentioned = mentionsPaperLines(text);
+    if (!mentionsPaperLines(text)) {
+        return {};
+    }
     const std::optional<std::string_view> on = takeLine(text, kPaperSwitchLabel);
     const std::optional<std::string_view> width = takeLine(text, kLineWidthLabel);
     const std::optional<std::string_view> paper = takeLine(text, kPaperLabel);
-    const auto passedOver = [&](std::string problem) {
-        return PaperScan{std::nullopt, mentioned ? std::move(problem) : std::string()};
+    const auto passedOver = [](std::string problem) {
+        return PaperScan{std::nullopt, std::move(problem)};
     };
+    const std::string switchName(kPaperSwitchLabel.words);
+    const std::string widthName(kLineWidthLabel.words);
+    const std::string paperName(kPaperLabel.words);
     if (!on) {
-        return passedOver("they do not begin with the line 印刷向けの線 = 1");
+        return passedOver("they do not begin with the line " + switchName + " = 1");
+    }
+    if (*on == "0") {
+        return {};  // switched off, as in a file that has none
     }
     if (*on != "1") {
-        // 0 switches them off, as a file that has none.
-        return passedOver(*on == "0" ? std::string()
-                                     : "印刷向けの線 is '" + std::string(*on) + "', not 1");
+        return passedOver(switchName + " is " + quotedValue(*on) + ", not 1");
     }
     if (!width) {
-        return passedOver("the line 線の太さ does not follow 印刷向けの線");
-    }
-    PenLines lines;
-    const auto [end, error] = std::from_chars(width->data(), width->data() + width->size(),
-                                              lines.lineMm, std::chars_format::fixed);
-    if (error != std::errc() || end != width->data() + width->size() ||
-        !std::isfinite(lines.lineMm)) {
-        return passedOver("線の太さ '" + std::string(*width) + "' is not a width in mm");
+        return passedOver("the line " + widthName + " does not follow " + switchName);
+    }
+    const std::optional<double> lineMm = scanWidth(*width);
+    if (!lineMm) {
+        return passedOver(widthName + " " + quotedValue(*width) + " is not a width in mm");
     }
     if (!paper || paper->empty()) {
-        return passedOver("the line 用紙 does not follow 線の太さ, or names no paper");
-    }
-    lines.paper = std::string(*paper);
-    return {lines, {}};
+        return passedOver("the line " + paperName + " does not follow " + widthName +
+                          ", or names no paper");
+    }
+    return PaperScan{PenLines{*lineMm, std::string(*paper)}, {}};
+}
+
+// The shortest decimal form without an exponent that reads back as the same number.
+std::string formatWidth(double lineMm) {
+    std::array<char, kMaxWidthChars> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), lineMm,
+                                      std::chars_format::fixed);
+    return std::string(digits.data(), result.ptr);
+}
+
+std::string formatPaperLine(const PaperLabel& label, std::string_view value) {
+    std::string line(label.bytes);
+    line += " = ";
+    line += value;
+    line += "\r\n";
+    return line;
 }
 
 std::string formatPaperLines(const PenLines& paper) {
-    std::array<char, 64> width{};
-    const auto result = std::to_chars(width.data(), width.data() + width.size(), paper.lineMm,
-                                      std::chars_format::fixed);
-    return std::string(kPaperSwitchLabel) + " = 1\r\n" + std::string(kLineWidthLabel) + " = " +
-           std::string(width.data(), result.ptr) + "\r\n" + std::string(kPaperLabel) + " = " +
-           paper.paper + "\r\n";
+    return formatPaperLine(kPaperSwitchLabel, "1") +
+           formatPaperLine(kLineWidthLabel, formatWidth(paper.lineMm)) +
+           formatPaperLine(kPaperLabel, paper.paper);
 }
 
 }  // namespace
